When a record file contains a repeated key, reading it fails with only "a key occurs twice". Syntax errors already give a line and column, but this message says neither which key is meant nor where it stands, so anyone repairing a long record by hand has to search the whole text. The message should name the first repeated key and give the line and column of its second occurrence, counted as for syntax errors. It should still begin with "a key occurs twice" and stay on one short line, even for an odd or very long key. Which files are accepted must not change.

When `parse()` meets a repeated key, it returns the fixed sentence "a key occurs twice". The information is lost earlier, in `StrictReader::key()`: a failed insert into the key set only sets the bool `repeated_`, although the key itself is at hand in `k`. By the time `parse()` asks `repeated()`, all it can learn is that some object somewhere held some key twice. For a syntax error, `parse_error_text()` works out a line and a column, so the two kinds of failure are unequally helpful.

The name is easy to keep. The place is harder, because the `key()` callback receives the decoded string and no byte offset. The parser reports a position with a syntax error, but a repeated key is no error to the library, so no position ever comes with it. I have to recover the position from something the reader does see.

What it sees is every string token in the order of the text, through `string()` for values and `key()` for keys. If both callbacks advance one counter, the repeated key is known as string token number n. A scan of the original bytes can then find the opening quote of token n. The scan only has to skip over string contents and honour backslashes, since in valid JSON any quote outside a string opens a new one. The comment in `parse()` says that the check comes after the whole text has been parsed, so the scan may rely on valid text.

I considered other ways. Searching the bytes for the key's name is wrong, because the same name can occur in other objects or inside a string value, and a key may be spelled with escapes. Feeding the library through an iterator that counts bytes would tie the position to how far its lexer has read ahead, which is a detail I do not want to depend on. Counting tokens uses only the callbacks that `StrictReader` already implements, and it costs one increment per string on the successful path.

The line and column should follow the rule that syntax errors use, where UTF-8 continuation bytes do not advance the column. That loop sits inside `parse_error_text()`, so I move it into `place_of()` and call it from both sides. The comment about columns and its example move along with the loop. `parse_error_text()` still works out `at` itself and passes it on, so its own sentences come out as before.

Take `{"dpi": 300, "dpi": 600}`. Today `key()` sets `repeated_` at the second "dpi" and the result is "a key occurs twice". With the change, the first key is string 0 and the second is string 1. `string_start()` returns byte 13 for string 1, and `place_of()` turns that into line 1, column 14. The sentence becomes: a key occurs twice at line 1, column 14: "dpi".

A second input shows why string values must be counted and escapes honoured: `{"name": "a \"b\"", "name": "c"}`. The present lines give the same bare sentence again. Under the new ones the first key is string 0, the value is string 1 and the repeated key is string 2. The two escaped quotes inside the value are passed over, so the scan stops at byte 20 and reports column 21. If `string()` did not count, the index would be 1 and the message would point at the value.

Only the first repeat is recorded. Once `repeated_` holds a value, `key()` skips the insert altogether, which is harmless because the parse is already bound to fail and the sets serve no other purpose. One repeat per message is enough to act on, and the first one in the text is the natural choice. The comment above `StrictReader` speaks of a note of every repeated key, so it has to say the first one instead. The condition on `map_depth_` stays as it is, so the exempt level, which calibration.json needs for members that replace earlier ones, still lets repeats through without a note.

The key comes from the file and can be anything, including a decoded line feed or thousands of characters. I pass it through `one_line()`, which escapes control characters and cuts the result at a byte limit, ending it in an ellipsis. I set the limit at 80 bytes, which is ample for any sensible field name. Keys are compared after decoding, so `"a"` followed by `"\u0061"` in one object counts as a repeat, as it does today. The message then shows the name as `a`, while the place points at the escaped spelling.

The order of failures stays the same. Syntax errors leave `parse()` through the catch blocks before the reader is asked about repeats, so a file with both faults still reports the syntax error. The extra scans run only once a repeat is known, and each is a single pass over the bytes, so a record that reads cleanly pays only for the counter.

Code such as the batch reader calls `json::parse(bytes)` and gets the error as a plain string, so the richer sentence needs nothing from it. I keep the opening words "a key occurs twice" so that anything looking for that phrase still finds it. Whether a caller or an existing test compares the whole sentence for equality still has to be checked, since such a comparison would notice the longer text.

A test should pin down both example inputs with their full sentences, and a repeat on a later line after a non-ASCII character, so that line and column are both exercised. It should also cover an object with two different repeats, where the first is named, and a key containing a line feed, where the message stays on one line. Finally, a repeat at the exempt depth must still parse with the last value winning.

@@ -75,14 +75,8 @@
     return std::string(what);
 }
 
-std::string parse_error_text(std::string_view bytes, const nlohmann::json::parse_error& e) {
-    if (bytes.empty()) return "the file is empty";
-    // `byte` counts from 1 and is one past the end when the text stopped short.
-    const size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, bytes.size());
-    // A file of blanks alone also ends in an error at its end, but "stops short" would mislead
-    // there, as no value was ever begun.
-    if (at >= bytes.size() && bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        return "the file holds no JSON value";
+// Where the byte at `at` stands, in words: "line 2, column 5", both counted from 1.
+std::string place_of(std::string_view bytes, size_t at) {
     // Columns count characters and not bytes: UTF-8 continuation bytes (10xxxxxx) add nothing. In
     // {"é" x the x is the seventh byte, but it is reported at column 6.
     size_t line = 1, column = 1;
@@ -94,12 +88,47 @@
             ++column;
         }
     }
-    const std::string place = fmt::format("line {}, column {}", line, column);
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// How much of a repeated key an error shows, in bytes.
+constexpr size_t kMaxKeyShown = 80;
+
+// The byte at which string number `index` opens, counting keys and string values alike from 0.
+// Only for text that has parsed: there, every quote outside a string opens one.
+size_t string_start(std::string_view s, size_t index) {
+    bool in_string = false, escaped = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (in_string) {
+            if (escaped)
+                escaped = false;
+            else if (s[i] == '\\')
+                escaped = true;
+            else if (s[i] == '"')
+                in_string = false;
+        } else if (s[i] == '"') {
+            if (index == 0) return i;
+            --index;
+            in_string = true;
+        }
+    }
+    return s.size();
+}
+
+std::string parse_error_text(std::string_view bytes, const nlohmann::json::parse_error& e) {
+    if (bytes.empty()) return "the file is empty";
+    // `byte` counts from 1 and is one past the end when the text stopped short.
+    const size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, bytes.size());
+    // A file of blanks alone also ends in an error at its end, but "stops short" would mislead
+    // there, as no value was ever begun.
+    if (at >= bytes.size() && bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the file holds no JSON value";
+    const std::string place = place_of(bytes, at);
     if (at >= bytes.size()) return fmt::format("the JSON stops short at {}: {}", place, own_words(e.what()));
     return fmt::format("the JSON is malformed at {}: {}", place, own_words(e.what()));
 }
 
-// The library's tree builder, and a note of every repeated key on the way. Not its parser
+// The library's tree builder, and a note of the first repeated key on the way. Not its parser
 // with a callback: that one looks through a whole array for a dropped element at the end of
 // each of its members, which makes a record of many delivery outcomes quadratic to read.
 class StrictReader {
@@ -115,17 +144,22 @@
     bool number_float(Value::number_float_t v, const Value::string_t& text) {
         return dom_.number_float(v, text);
     }
-    bool string(Value::string_t& v) { return dom_.string(v); }
+    bool string(Value::string_t& v) {
+        ++strings_;
+        return dom_.string(v);
+    }
     bool binary(Value::binary_t& v) { return dom_.binary(v); }
     bool start_object(std::size_t n) {
         open_.emplace_back(std::set<std::string>{});
         return dom_.start_object(n);
     }
     bool key(Value::string_t& k) {
-        // One key set per open object; arrays hold an empty marker so depths line up.
-        if (!open_.empty() && open_.back() && int(open_.size()) - 1 != map_depth_ &&
+        const size_t index = strings_++;
+        // One key set per open object; arrays hold an empty marker so depths line up. After the
+        // first repeated key the sets are of no more use.
+        if (!repeated_ && !open_.empty() && open_.back() && int(open_.size()) - 1 != map_depth_ &&
             !open_.back()->insert(k).second)
-            repeated_ = true;
+            repeated_ = RepeatedKey{k, index};
         return dom_.key(k);
     }
     bool end_object() {
@@ -144,7 +178,12 @@
     bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
         return dom_.parse_error(at, token, e);  // throws it
     }
-    bool repeated() const { return repeated_; }
+
+    struct RepeatedKey {
+        std::string name;     // decoded, as the key sets hold it
+        size_t string_index;  // of its second occurrence, as string_start() counts
+    };
+    const std::optional<RepeatedKey>& repeated() const { return repeated_; }
 
   private:
     // An internal type of the library, so an upgrade may change its constructor or callbacks.
@@ -153,7 +192,10 @@
     // One entry per open container, the innermost last: a set of keys for an object, nullopt for
     // an array. The size less one is therefore the depth of the innermost container.
     std::vector<std::optional<std::set<std::string>>> open_;
-    bool repeated_ = false;
+    // Keys and string values met so far. The callbacks are told no position, so this count is what
+    // leads back to a key's place in the text.
+    size_t strings_ = 0;
+    std::optional<RepeatedKey> repeated_;
 };
 
 }  // namespace
@@ -179,8 +221,10 @@
     }
     // Looked at only after the whole text has been parsed, so a syntax error anywhere in the file
     // is reported ahead of a repeated key.
-    const bool repeated = reader.repeated();
-    if (repeated) return tl::unexpected(std::string("a key occurs twice"));
+    if (const auto& repeated = reader.repeated())
+        return tl::unexpected(fmt::format("a key occurs twice at {}: \"{}\"",
+                                          place_of(bytes, string_start(bytes, repeated->string_index)),
+                                          one_line(repeated->name, kMaxKeyShown)));
     return v;
 }
 
